When EncodeFieldPng or EncodeRgbPng returns false, the error text is too thin to act on. A refused scale is not quoted, a failed allocation does not give its size, and a pixel count mismatch gives neither count. A libpng failure does not say which picture it was, and the text can be empty when the PNG does not fit its buffer. Please make these error texts carry the values behind the failure and always give a reason. Keep the present wording at the start of each text that has any, and leave successful encoding as it is.

Both encoders report failure through a bool and a string, so that string is all a caller has to explain what went wrong. At present the string names the kind of failure and drops the numbers that decided it. The values are all either in scope when the text is assigned or can be kept there, so the loss is avoidable.

The scale check is the simplest case. It compares nScale with MIN_SCALE and MAX_SCALE, which are 1 and 16, and then stores "scale out of range". With nScale equal to 17, the reader learns neither that 17 arrived nor that 16 is the limit. The new text is "scale out of range: 17, allowed 1 to 16". Building it from the constants keeps it correct if the limits ever move.

The mismatch check in EncodeRgbPng has the same weakness with more at stake, because two quantities disagree. For a width of 10, a height of 10 and a vector of 299 bytes, the present text is only "picture size does not match its pixels". The new text continues with ": 10 x 10 pixels need 300 bytes of RGB, got 299 bytes". The sheet preview command multiplies both sides by a scale before calling, so seeing the final dimensions beside the byte counts should show quickly which of them is wrong.

I want the comparison and the message to use the same number, so I compute the expected byte count once, as nExpected, and use it in both. The expression is still size_t{nWidth} * nHeight * 3, so exactly the same inputs are accepted and refused as before.

The libpng failures need more care. Both functions copy info.message into error whenever png_image_write_to_memory returns 0. However, the simplified API has two ways of returning 0. One is an error inside libpng, which sets the message and leaves the size argument unchanged. The other is a PNG larger than the memory it was given: libpng then stores the required size in that argument and sets no error message. In that second case the present code can return false with an empty string.

Telling the two apart requires the size that was originally passed in, and nSize is overwritten by the call. I therefore keep the capacity in a separate constant, nRoom, and let nSize start from it. If nSize is greater than nRoom after a failure, the buffer was too small and the text can give both numbers. I test this before looking at info.message, because libpng may have left a mere warning there, and a warning would be a misleading reason for a size problem.

This second case should be rare, since the capacity comes from PNG_IMAGE_PNG_SIZE_MAX, which is meant as an upper bound. That is also why it deserves a proper text: if it ever happens, an assumption about the bound is wrong, and the two byte counts are the evidence needed. For any other failure without a message I fall back to "libpng gave no reason", so a write failure never yields an empty text.

libpng's own messages are short and do not identify the picture. I append the dimensions and the pixel format from the png_image, since a field can reach libpng as a palette, as RGB or as BGR, and a fault may affect just one of these. For example, an error message "Invalid IHDR data" on a picture of 0 by 5 RGB pixels would today be stored as it is. It would become "Invalid IHDR data (0 x 5 pixels as RGB)". The write does not change the width, height, format or colour map count, so reading them afterwards is safe.

The out of memory text gets the same description plus the number of bytes requested. A failed request means something different for a 416 by 208 field than for one enlarged 16 times to 6656 by 3328, and the reader should be able to see which it was. Building the text allocates a small string, which should normally still succeed after one large request has been refused. EncodeRgbPng allocates through png.resize, which throws on exhaustion instead of setting error. I leave that behaviour alone, because turning an exception into a returned failure is a different change from improving the texts.

I considered printing these details to stderr, but the functions already have a channel for them, and output from the encoder would bypass callers that decide how to present an error. Adding a structured error type would mean changing the declared signatures for little gain. A few small helpers that build strings fit the present contract, and both encoders can share them, so their wording does not drift apart.

Existing words stay at the front of each text, and libpng's message stays first where it is the reason, so a search for a known phrase or a prefix comparison still works. A comparison of the entire string would notice the longer text, so any such check has to be looked for. The order of the checks, the return values, the clearing of png and the arguments that affect the encoded bytes all stay the same. The helpers run only on failure paths, so a successful encode does no extra formatting.

A test should pin the scale text for 0 and 17, both of which are refused, and the mismatch text for the 299 byte example. A picture with zero width and an empty vector passes the size comparison and should be refused by libpng, which makes it a convenient way to check that the suffix with dimensions and format is present. I would not pin libpng's own wording there, since it may vary between versions. The buffer and allocation failures are hard to provoke through the public functions, so review probably has to cover them.

@@ -102,13 +102,54 @@
     return scaled;
 }
 
+// Sizes as the error texts give them.
+std::string BytesText(size_t nBytes) {
+    return std::to_string(nBytes) + " bytes";
+}
+
+std::string SizeText(uint32_t nWidth, uint32_t nHeight) {
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels";
+}
+
+// The picture as libpng is handed it: its size and the layout of its pixels, since a fault may
+// concern one layout alone.
+std::string PictureText(const png_image& info) {
+    std::string text = SizeText(info.width, info.height);
+    if (info.format == PNG_FORMAT_RGB_COLORMAP) {
+        text += " as a palette of " + std::to_string(info.colormap_entries) + " colours";
+    } else if (info.format == PNG_FORMAT_BGR) {
+        text += " as BGR";
+    } else {
+        text += " as RGB";
+    }
+    return text;
+}
+
+// Why png_image_write_to_memory failed, and for which picture; nRoom is the size it was given,
+// nSize what it left there. A PNG too large for its room gets no error message from libpng, only
+// the size it needs; an error of libpng's own leaves the size as it was.
+std::string WriteFailureText(const png_image& info, png_alloc_size_t nRoom,
+                             png_alloc_size_t nSize) {
+    std::string text;
+    if (nSize > nRoom) {
+        // Asked first: the message may hold a mere warning here.
+        text = "the PNG needs " + BytesText(nSize) + ", its buffer has " + BytesText(nRoom);
+    } else if (info.message[0] != '\0') {
+        text = info.message;
+    } else {
+        text = "libpng gave no reason";
+    }
+    return text + " (" + PictureText(info) + ")";
+}
+
 }  // namespace
 
 bool EncodeFieldPng(const MapImage& image, int32_t nScale, std::vector<uint8_t>& png,
                     std::string& error) {
     png.clear();
     if (nScale < MIN_SCALE || nScale > MAX_SCALE) {
-        error = "scale out of range";
+        error = "scale out of range: " + std::to_string(nScale) + ", allowed " +
+                std::to_string(MIN_SCALE) + " to " + std::to_string(MAX_SCALE);
         return false;
     }
     png_image info{};
@@ -144,16 +185,18 @@
         nStride = -MAP_IMAGE_WIDTH * 3;
         info.format = PNG_FORMAT_BGR;
     }
-    png_alloc_size_t nSize = PNG_IMAGE_PNG_SIZE_MAX(info);
+    const png_alloc_size_t nRoom = PNG_IMAGE_PNG_SIZE_MAX(info);
+    png_alloc_size_t nSize = nRoom;  // the encoder replaces it with the size of the PNG
     // Room for the worst case, left uninitialised: the encoder touches only what it writes.
-    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[nSize]);
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[nRoom]);
     if (!buffer) {
-        error = "out of memory";
+        error = "out of memory: a buffer of " + BytesText(nRoom) + " was refused (" +
+                PictureText(info) + ")";
         return false;
     }
     if (png_image_write_to_memory(&info, buffer.get(), &nSize, 0, pixels, nStride, pColourMap) ==
         0) {
-        error = info.message;
+        error = WriteFailureText(info, nRoom, nSize);
         png_image_free(&info);
         return false;
     }
@@ -164,8 +207,10 @@
 bool EncodeRgbPng(uint32_t nWidth, uint32_t nHeight, const std::vector<uint8_t>& rgb,
                   std::vector<uint8_t>& png, std::string& error) {
     png.clear();
-    if (rgb.size() != size_t{nWidth} * nHeight * 3) {
-        error = "picture size does not match its pixels";
+    const size_t nExpected = size_t{nWidth} * nHeight * 3;
+    if (rgb.size() != nExpected) {
+        error = "picture size does not match its pixels: " + SizeText(nWidth, nHeight) + " need " +
+                BytesText(nExpected) + " of RGB, got " + BytesText(rgb.size());
         return false;
     }
     png_image info{};
@@ -173,10 +218,11 @@
     info.width = nWidth;
     info.height = nHeight;
     info.format = PNG_FORMAT_RGB;
-    png_alloc_size_t nSize = PNG_IMAGE_PNG_SIZE_MAX(info);
-    png.resize(nSize);
+    const png_alloc_size_t nRoom = PNG_IMAGE_PNG_SIZE_MAX(info);
+    png_alloc_size_t nSize = nRoom;  // the encoder replaces it with the size of the PNG
+    png.resize(nRoom);
     if (png_image_write_to_memory(&info, png.data(), &nSize, 0, rgb.data(), 0, nullptr) == 0) {
-        error = info.message;
+        error = WriteFailureText(info, nRoom, nSize);
         png_image_free(&info);
         png.clear();
         return false;
